The TIFF part of this benchmark times ReadTIFF on an RGB file alone. The reader also takes 8-bit grey and bilevel files, which brush textures and tips use, and a slowdown there would go unseen. Time both kinds at the same 4096 x 4096 size, each taking turns with libtiff reading the same file where libtiff is built in. Show their best times, and their ratios to libtiff, beside the existing results. libtiff need not convert the samples to ink, so these ratios carry no goal. The existing benchmark and counter names must stay as they are.

TiffPath() builds one file, with three 8-bit samples per pixel and photometric value 2, and TiffRead is the benchmark that reads it. ReadOurs passes a CImage32 and two null pointers to ReadTIFF, so only the RGB target is ever filled. The reader's contract is wider than that: bilevel pictures go to a CImage1 and grey ones to a CImage8, both as ink. Those two kinds have targets of their own and probably loops of their own, so an RGB timing says nothing about them.

The first question is what the peer should be. The RGB pair uses TIFFReadRGBAImageOriented, which would also accept the two other kinds, but it always produces 32-bit pixels. For a 4096 x 4096 picture that is 64 MB of output, against 16 MB for a grey target and 2 MB for a bilevel one. Our side would look good merely because it writes less, and the ratio would hide a slow loop.

TIFFReadEncodedStrip is the tighter comparison, because it delivers the samples at the depth in which they are stored. I read all strips into one block of the picture's size, so both sides end with a whole picture in memory. The new peer function uses a std::vector, as ReadLibtiff does. It also requires every strip to return its full byte count, so a short read shows up as an error and not as a good time.

The two sides still do not do identical work. A CImage1 keeps its leftmost pixel in the lowest bit, while a TIFF without a FillOrder entry keeps it in the highest, so ReadTIFF has to reverse the bits of each byte and libtiff's strips arrive as stored. On the other hand, the peer's vector is zero-filled before it is read into. I therefore give the two new ratios no "(<=1)" in their names, which is how bmp32/qt24 already stands. The opening comment now says that the goal applies where the name states it.

For the photometric value of the new files I choose 0, where zero is white. The stored sample then equals the ink that the reader promises, 255 or a set bit for black, so no inversion separates the two sides of the grey pair. The reader documents the same ink result whatever the photometric interpretation is, so value 0 should be accepted. It would still be worth one run to confirm that neither kind ends in the "ReadTIFF failed" message.

ETiffKind suits the file builder well, because its values are also the bits per pixel: 24, 8 and 1. The strip size becomes kSide / 8 * kind * kRowsPerStrip. For RGB that is 512 * 24 * 16 = 196608 bytes, exactly what kSide * 3 * kRowsPerStrip gives today. For grey it is 65536 and for bilevel 8192. With 256 strips, the pixel data comes to 50331648, 16777216 and 2097152 bytes.

The directory needs care in the BitsPerSample entry. With three samples the values do not fit in the four-byte field, so the entry holds the offset bitsAt. With one sample the value has to stand in the field itself, since an offset there would be read as a nonsensical depth. The entry becomes count 1 with value 8 or 1 for the new kinds, and stays count 3 with bitsAt for RGB. The eight bytes at bitsAt are still written in every file and are simply unreferenced in the one-sample files, which keeps the later offsets the same for all three.

The picture itself should stay related to the existing one. The ink of a pixel is the mean of the three channels that PixelAt gives, and the bilevel file sets a bit where that mean is above 127. Take x = 2048, y = 1024: red is 127, green is 63 and blue is 0. The present code stores the bytes 127, 63, 0, and the RGB file keeps exactly those. The grey file stores 190 / 3 = 63 for this pixel, and the bilevel file stores a 0 bit.

At the far corner, x = 4095, y = 4095, red and green are both 254 and blue is 0. The mean is 169, so the grey byte is 169 and the bit is 1. The bilevel picture therefore holds both values and is not a blank page. The blue channel, x ^ y, also puts fine texture along the threshold. kSide is a multiple of 8, so each bilevel row packs into whole bytes with nothing left over.

TiffPath keeps a single static path today. With three files it needs one path per kind, and a std::map keyed by the kind does that while keeping the returned references valid as further files are added. Each file is still made only once, when first asked for. An empty path still means the write failed, so the existing check on path.empty() goes on working for every kind.

ReadOurs now offers all three targets and compares the kind it gets back with the kind it expects. That comparison matters because the timing would otherwise accept any successful read, even one that filled a different target from the one being measured. The RGB benchmark constructs two extra empty images per iteration, which should be negligible beside reading 48 MB.

I considered giving TiffRead itself three arguments, as BmpWrite has two. That would change the name it is reported under, since the argument becomes part of it, and anyone filtering or comparing by that name would lose the RGB result. So TiffRead stays registered exactly as it is, and a second benchmark, TiffInk, takes the arguments 8 and 1. Both call one shared timing function, so the alternation inside each iteration exists in one place and the new pairs meet machine load in the same way.

Builds without libtiff need a little attention. The peer code stays inside BRELVANE_HAVE_TIFF, so in such a build the slot for libtiff's time is a parameter that nothing uses; I mark it maybe_unused to keep warnings quiet. The ratios are printed only when a libtiff time exists, so there is no division by zero. The millisecond counters are set regardless, as the present ones are, and show 0 for a side that did not run. Goals must remain the last registration, so TiffInk goes before it.

This program has no assertions beyond its error paths, so those are what a check should exercise. A run with libtiff should finish TiffInk/8 and TiffInk/1 without a skip message, which confirms that both readers accept the files, that ReadTIFF reports the expected kind and that all 256 strips are complete. Goals should then show the two new ratios and four new millisecond counters next to the old ones. A filtered run of TiffRead alone should still find the benchmark under its present name.

@@ -1,9 +1,11 @@
 // The program's own TIFF reader and BMP writers at full size, each beside a peer in the same
 // run: a 4096 x 4096 uncompressed RGB TIFF (strips of 16 rows, directory at offset 8) read into
-// 32-bit pixels by ReadTIFF and by libtiff's TIFFReadRGBAImageOriented; a 4096 x 4096 picture
-// written as a 24-bit and a 32-bit BMP into memory by our writers and by Qt's BMP writer. Each
-// pair takes turns in one loop; the last benchmark prints the ratios of the best times, whose
-// goal is 1.0 or below.
+// 32-bit pixels by ReadTIFF and by libtiff's TIFFReadRGBAImageOriented; an 8-bit grey and a
+// bilevel TIFF of the same size and layout, read as ink by ReadTIFF and as stored samples by
+// libtiff's TIFFReadEncodedStrip; a 4096 x 4096 picture written as a 24-bit and a 32-bit BMP
+// into memory by our writers and by Qt's BMP writer. Each pair takes turns in one loop; the last
+// benchmark prints the ratios of the best times. The goal is 1.0 or below where the name of the
+// ratio says so.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 struct TBest {
     double tiffOurs = 0, tiffLibtiff = 0, bmp24Ours = 0, bmp24Qt = 0, bmp32Ours = 0, bmp32Qt = 0;
+    // The TIFF files read as ink; the peer is libtiff reading strips.
+    double greyOurs = 0, greyStrips = 0, bilevelOurs = 0, bilevelStrips = 0;
 };
 TBest& Best() {
     static TBest best;
@@ -59,13 +64,42 @@
     Put16(b, v >> 16);
 }
 
-// The test file, made once in a temporary folder.
-const std::wstring& TiffPath() {
+// The ink of a pixel in the grey and bilevel files, 255 for black: the mean of its channels.
+uint32_t InkAt(int x, int y) {
+    const uint32_t p = PixelAt(x, y);
+    return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// Appends one stored row: RGB triples, a byte of ink per pixel, or a bit of ink per pixel with
+// the leftmost pixel in the highest bit.
+void PutRow(std::vector<uint8_t>& b, ETiffKind kind, int y) {
+    if (kind == kTiffBilevel) {
+        for (int x = 0; x < kSide; x += 8) {
+            uint32_t bits = 0;
+            for (int i = 0; i < 8; ++i) bits = (bits << 1) | (InkAt(x + i, y) > 127 ? 1u : 0u);
+            b.push_back(uint8_t(bits));
+        }
+    } else if (kind == kTiffGrey) {
+        for (int x = 0; x < kSide; ++x) b.push_back(uint8_t(InkAt(x, y)));
+    } else {
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t p = PixelAt(x, y);
+            b.insert(b.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    }
+}
+
+// The test file of a kind, each made once in a temporary folder.
+const std::wstring& TiffPath(ETiffKind kind) {
     static QTemporaryDir dir;
-    static std::wstring path;
+    static std::map<ETiffKind, std::wstring> paths;
+    std::wstring& path = paths[kind];
     if (!path.empty()) return path;
+    const uint32_t samples = kind == kTiffRgb ? 3 : 1;
+    const uint32_t sampleBits = kind == kTiffBilevel ? 1 : 8;
     const uint32_t strips = kSide / kRowsPerStrip;
-    const uint32_t stripBytes = kSide * 3 * kRowsPerStrip;
+    // The kind is also the bits per pixel.
+    const uint32_t stripBytes = uint32_t(kSide / 8 * int(kind) * kRowsPerStrip);
     const uint16_t entries = 10;
     const uint32_t directoryEnd = 8 + 2 + 12 * entries + 4;
     const uint32_t bitsAt = directoryEnd;
@@ -77,11 +111,13 @@
     Put16(b, entries);
     const uint32_t tags[entries][4] = {{256, 4, 1, kSide},
                                        {257, 4, 1, kSide},
-                                       {258, 3, 3, bitsAt},
+                                       // A single depth stands in the entry itself.
+                                       {258, 3, samples, samples == 3 ? bitsAt : sampleBits},
                                        {259, 3, 1, 1},
-                                       {262, 3, 1, 2},
+                                       // RGB, or grey and bilevel with 0 as white.
+                                       {262, 3, 1, samples == 3 ? 2u : 0u},
                                        {273, 4, strips, offsetsAt},
-                                       {277, 3, 1, 3},
+                                       {277, 3, 1, samples},
                                        {278, 3, 1, kRowsPerStrip},
                                        {279, 4, strips, countsAt},
                                        {284, 3, 1, 1}};
@@ -96,13 +132,8 @@
     Put16(b, 0);
     for (uint32_t i = 0; i < strips; ++i) Put32(b, pixelsAt + i * stripBytes);
     for (uint32_t i = 0; i < strips; ++i) Put32(b, stripBytes);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t p = PixelAt(x, y);
-            b.insert(b.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
-    }
-    QFile file(dir.path() + "/rgb.tif");
+    for (int y = 0; y < kSide; ++y) PutRow(b, kind, y);
+    QFile file(dir.path() + "/" + QString::number(int(kind)) + ".tif");
     if (file.open(QIODevice::WriteOnly) &&
         file.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) == qint64(b.size()))
         path = file.fileName().toStdWString();
@@ -118,13 +149,18 @@
     return picture;
 }
 
-bool ReadOurs(const std::wstring& path) {
-    CImage32 image;
+// True when the file was read as the kind it was made as.
+bool ReadOurs(const std::wstring& path, ETiffKind expected) {
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
     int dpi = 0;
     int kind = 0;
-    const bool ok = ReadTIFF(&image, nullptr, nullptr, dpi, kind, path);
-    benchmark::DoNotOptimize(image.Pixels());
-    return ok;
+    const bool ok = ReadTIFF(&image32, &image8, &image1, dpi, kind, path);
+    benchmark::DoNotOptimize(image32.Pixels());
+    benchmark::DoNotOptimize(image8.Pixels());
+    benchmark::DoNotOptimize(image1.Pixels());
+    return ok && kind == expected;
 }
 
 #if BRELVANE_HAVE_TIFF
@@ -138,12 +174,30 @@
     benchmark::DoNotOptimize(pixels.data());
     return ok != 0;
 }
+
+// The samples as stored, all strips in one block: no 32-bit pixels, which would cost libtiff
+// many times the bytes of our grey and bilevel targets.
+bool ReadLibtiffStrips(const std::string& path, ETiffKind kind) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) return false;
+    const uint32_t strips = kSide / kRowsPerStrip;
+    const size_t stripBytes = size_t(kSide) / 8 * size_t(kind) * kRowsPerStrip;
+    std::vector<uint8_t> pixels(stripBytes * strips);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < strips; ++i)
+        ok = TIFFReadEncodedStrip(tiff, i, pixels.data() + i * stripBytes, tmsize_t(stripBytes)) ==
+             tmsize_t(stripBytes);
+    TIFFClose(tiff);
+    benchmark::DoNotOptimize(pixels.data());
+    return ok;
+}
 #endif
 
 // Ours and the peer take turns in every iteration, so that a change in the machine's load
 // meets both; the best time of each is kept.
-void TiffRead(benchmark::State& state) {
-    const std::wstring& path = TiffPath();
+void TimeTiffPair(benchmark::State& state, ETiffKind kind, double& ours,
+                  [[maybe_unused]] double& libtiff) {
+    const std::wstring& path = TiffPath(kind);
     if (path.empty()) return state.SkipWithError("the TIFF file could not be written");
 #if BRELVANE_HAVE_TIFF
     const std::string local = QString::fromStdWString(path).toLocal8Bit().toStdString();
@@ -151,14 +205,28 @@
 #endif
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        if (!ReadOurs(path)) return state.SkipWithError("ReadTIFF failed");
-        KeepBest(Best().tiffOurs, SecondsSince(started));
+        if (!ReadOurs(path, kind)) return state.SkipWithError("ReadTIFF failed");
+        KeepBest(ours, SecondsSince(started));
 #if BRELVANE_HAVE_TIFF
         started = std::chrono::steady_clock::now();
-        if (!ReadLibtiff(local)) return state.SkipWithError("libtiff failed");
-        KeepBest(Best().tiffLibtiff, SecondsSince(started));
-#endif
-    }
+        const bool ok = kind == kTiffRgb ? ReadLibtiff(local) : ReadLibtiffStrips(local, kind);
+        if (!ok) return state.SkipWithError("libtiff failed");
+        KeepBest(libtiff, SecondsSince(started));
+#endif
+    }
+}
+
+void TiffRead(benchmark::State& state) {
+    TimeTiffPair(state, kTiffRgb, Best().tiffOurs, Best().tiffLibtiff);
+}
+
+// Grey (range 8) and bilevel (range 1). ReadTIFF also turns the bits of a bilevel row round for
+// CImage1, which libtiff's strips do not need, so these pairs have no goal.
+void TiffInk(benchmark::State& state) {
+    if (state.range(0) == 8)
+        TimeTiffPair(state, kTiffGrey, Best().greyOurs, Best().greyStrips);
+    else
+        TimeTiffPair(state, kTiffBilevel, Best().bilevelOurs, Best().bilevelStrips);
 }
 
 bool WriteOurs(const CImage32& picture, bool alpha) {
@@ -207,10 +275,17 @@
     state.counters["tiff_libtiff_ms"] = b.tiffLibtiff * 1000;
     state.counters["bmp24_ours_ms"] = b.bmp24Ours * 1000;
     state.counters["bmp24_qt_ms"] = b.bmp24Qt * 1000;
+    if (b.greyStrips > 0) state.counters["tiff8/strips"] = b.greyOurs / b.greyStrips;
+    if (b.bilevelStrips > 0) state.counters["tiff1/strips"] = b.bilevelOurs / b.bilevelStrips;
+    state.counters["tiff8_ours_ms"] = b.greyOurs * 1000;
+    state.counters["tiff8_strips_ms"] = b.greyStrips * 1000;
+    state.counters["tiff1_ours_ms"] = b.bilevelOurs * 1000;
+    state.counters["tiff1_strips_ms"] = b.bilevelStrips * 1000;
 }
 
 }  // namespace
 
 BENCHMARK(TiffRead)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffInk)->Arg(8)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpWrite)->Arg(24)->Arg(32)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Goals)->Iterations(1);
